When a test against the Firebird server fails, the database it ran on is gone. The destructor of `BancoServidor` deletes the copy, so nobody can open it afterwards to see which rows the two desktops left.

Let whoever runs the tests set `VELINOR_SERVIDOR_GUARDA` to a folder. Each copy then ends up in that folder, which is created if missing, and the test output says where the copy is. If a copy cannot be kept, the output should say so and the copy is deleted as today. With the variable unset or empty, copies are deleted as now.

The destructor of `BancoServidor` closes the second connection, removes it from Qt, and then calls `QFile::remove(arquivo_)` whenever `arquivo_` is not empty. That is right for an ordinary run, because the copies would otherwise pile up beside the server's file. It also means that the rows written by the process's connection, by `outro_executa` and by the helper processes disappear with the object. In a test about two desktops touching the same row, those rows are often the best evidence of what went wrong.

The need is optional and belongs to the person at the terminal, not to a particular test. A constructor argument or a setter would change the class's interface and would mean editing a test just to look at its data. An environment variable suits this better: it needs no change in the callers, and one setting applies to every instance in the process. I name it `VELINOR_SERVIDOR_GUARDA`, and an empty value counts as unset.

The simplest option would be a yes/no switch that skips the remove and leaves the file where it is. I prefer a folder, because the copy sits beside the server's file, and that place is probably temporary and cleaned up by the script that starts the server. A copy left there could vanish with it. I have `guarda_copia` move the file with `QFile::rename` rather than copy it and delete the source, so the normal case leaves nothing behind in the server's folder. The function returns true only when the file is kept, so the destructor's existing remove still handles every other case.

Take `arquivo_` as `/srv/fb/varios-4242-1.fdb`. Under the present lines the destructor removes that file, whatever the environment holds. With `VELINOR_SERVIDOR_GUARDA=/tmp/bancos`, the new lines create `/tmp/bancos` if it is missing, move the file to `/tmp/bancos/varios-4242-1.fdb` and print that path through `qInfo`. With the variable unset, `guarda_copia` returns false on its first check and the file is removed as before, with no extra output.

One value would be dangerous without care: the folder the copy is already in. With `VELINOR_SERVIDOR_GUARDA=/srv/fb`, `destino` is the same file as `arquivo`, and clearing an old target before the rename would delete the very database to be kept. I therefore compare the two `QFileInfo` objects first, which should also recognise the same file reached through a symbolic link, and skip both the remove and the rename when they match. When they differ, the remove is needed, because `QFile::rename` refuses an existing target and a file of the same name may remain from an earlier run.

The failure cases stay gentle. If the folder cannot be created or the rename fails, a warning gives the path and the copy is deleted, so a mistyped folder does not change the outcome of a test. If the file does not exist, for instance because copying the model failed, the function returns false without a message, since there is nothing to keep. A relative folder is resolved against the working directory, and the printed path is absolute, so it can be pasted into a tool as it stands.

Order matters in the destructor. The move happens where the remove happens today, after both connections are closed, so this process no longer writes to the file. A helper process that a test still holds at that moment could still be attached, and the kept file might then be caught mid-transaction. That seems acceptable for a diagnostic aid. Some tests also shut the database with `gfix`, so a copy kept from one that stops before `-online` probably has to be brought online before it can be read.

The comment at the top says that the destructor deletes the copy, which would no longer always be true, so it has to mention the variable. A test should pin down three outcomes after an instance is destroyed: no file remains when the variable is unset, the file is in the named folder and gone from the server's when it is set, and the file survives when the variable names the server's own folder.

@@ -3,12 +3,15 @@
  * on it. The constructor copies the model beside the server's file, then opens the process's
  * connection and a second named connection, which outro_executa uses. segura and ao_mesmo_tempo
  * start the segura_linha helper as processes of their own, and gfix runs the command-line tool on
- * the same file. The destructor closes both connections and deletes the copy.
+ * the same file. The destructor closes both connections and deletes the copy, or moves it into the
+ * folder that the environment variable VELINOR_SERVIDOR_GUARDA names, for a look at its rows after
+ * the run.
  */
 #include "servidor_teste.h"
 #include "nucleo/banco.h"
 #include "nucleo/globais.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -18,6 +21,37 @@
 namespace {
 // Connection name shared by the constructor, outro_executa and the destructor.
 const char* OUTRO = "outro_computador";
+
+// Environment variable with the folder that keeps the copies; unset or empty, they are deleted.
+const char* GUARDA = "VELINOR_SERVIDOR_GUARDA";
+
+// Moves the copy into the folder of GUARDA, made when missing, and says where it is. False when the
+// copy is not kept: no folder is named, there is no file, or a warning says what failed.
+bool guarda_copia(const QString& arquivo)
+{
+    const QString pasta = qEnvironmentVariable(GUARDA);
+    if (pasta.isEmpty() || !QFile::exists(arquivo))
+        return false;
+    // A relative folder counts from the working directory; the path shown is always absolute.
+    const QDir guarda(QDir(pasta).absolutePath());
+    if (!guarda.mkpath(".")) {
+        qWarning("cannot make the folder %s", qPrintable(guarda.path()));
+        return false;
+    }
+    const QString destino = guarda.filePath(QFileInfo(arquivo).fileName());
+    // The folder named may be the server's own: the copy is in place already, and clearing the
+    // target would delete it.
+    if (QFileInfo(destino) != QFileInfo(arquivo)) {
+        // QFile::rename refuses an existing target, such as one left by an earlier run.
+        QFile::remove(destino);
+        if (!QFile::rename(arquivo, destino)) {
+            qWarning("cannot keep the copy as %s", qPrintable(destino));
+            return false;
+        }
+    }
+    qInfo("database kept: %s", qPrintable(destino));
+    return true;
+}
 }
 
 BancoServidor::BancoServidor()
@@ -70,8 +104,9 @@
             outro.close();
     }
     QSqlDatabase::removeDatabase(OUTRO);
-    // arquivo_ stays empty when construction stopped before a file was named.
-    if (!arquivo_.isEmpty())
+    // arquivo_ stays empty when construction stopped before a file was named. The copy is moved or
+    // deleted only here, after both connections closed.
+    if (!arquivo_.isEmpty() && !guarda_copia(arquivo_))
         QFile::remove(arquivo_);
 }
 
